The test for starts without a job never checks that no program is started, and its fixtures name no program. It also checks only that the job file exists, not its content. Cover both, because a switched-off job must have no effects.

keinAuftrag covers the starts at which no job may run: no file, Autorun 0, no Autorun key and a non-numeric Autorun. Its three job texts hold only a [Job_Ini] entry, so a program start cannot be provoked, and nothing looks at what was started. The comment above the test also promises that the job file is left as it was, but the body only compares QFile::exists(job()) with whether a file was written.

Take the row with Autorun=0. If KonfigurationAnpassen went through the program entries before looking at Autorun, today's test would still pass, because there are no such entries. With a [Job_Prg] entry 01f=dorvmemo, gestartet() would hold one START line instead of an empty list, and the test would fail. Likewise, if the call rewrote Autorun=ja to Autorun=0, the existence check would be satisfied, while comparing the bytes with inhalt would show the difference.

I put the shared [Job_Ini] and [Job_Prg] entries into one constant, so that the three rows differ only in their [Status] part, which is what they are about. A separate test for programs would repeat the same four cases, so I prefer extending this one. The program file has to exist in the program folder: a name that cannot be found would not be started anyway, and the new check would then prove nothing. A bare name is looked for in the program folder, so a small dorvmemo script there is enough.

The row without a file passes a null QByteArray, so the content comparison applies only when a file was written; the existence check stays and covers that row. The started-programs check holds for the missing file too, because reading a log that was never written gives no lines. I wrap the concatenated texts in QByteArray explicitly, so that the value matches the column type even if string concatenation is configured to yield a builder object. The program itself needs no change, since returning at once without a job is already its declared behaviour.

@@ -90,22 +90,29 @@
     {
         QTest::addColumn<QByteArray>("inhalt"); // null: no file
         QTest::newRow("keine Datei") << QByteArray();
-        QTest::newRow("Autorun 0") << QByteArray("[Status]\r\nAutorun=0\r\n[Job_Ini]\r\n01s=Neu\r\n01e=1\r\n");
-        QTest::newRow("ohne Autorun") << QByteArray("[Job_Ini]\r\n01s=Neu\r\n01e=1\r\n");
-        QTest::newRow("Autorun Text") << QByteArray("[Status]\r\nAutorun=ja\r\n[Job_Ini]\r\n01s=Neu\r\n01e=1\r\n");
-    }
-
-    // Without a job the call returns true, ends nothing, shows no box, leaves the job file as it
-    // was and does not create Quendra.ini.
+        // Each file names a setting and a program, so that a job run by mistake leaves traces of both.
+        const QByteArray eintraege("[Job_Ini]\r\n01s=Neu\r\n01e=1\r\n[Job_Prg]\r\n01f=dorvmemo\r\n");
+        QTest::newRow("Autorun 0") << QByteArray("[Status]\r\nAutorun=0\r\n" + eintraege);
+        QTest::newRow("ohne Autorun") << eintraege;
+        QTest::newRow("Autorun Text") << QByteArray("[Status]\r\nAutorun=ja\r\n" + eintraege);
+    }
+
+    // Without a job the call returns true, ends nothing, shows no box, starts no program, leaves
+    // the job file as it was and does not create Quendra.ini.
     void keinAuftrag()
     {
         QFETCH(QByteArray, inhalt);
+        // The program named in the job files exists, so only the missing job keeps it from starting.
+        testsupport::writeFile(inst->app + QStringLiteral("/dorvmemo"), "#!/bin/sh\n");
         if (!inhalt.isNull())
             testsupport::writeFile(job(), inhalt);
         QVERIFY(KonfigurationAnpassen());
         QCOMPARE(beendet, 0);
         QVERIFY(boxen.isEmpty());
+        QCOMPARE(gestartet(), QStringList());
         QCOMPARE(QFile::exists(job()), !inhalt.isNull());
+        if (!inhalt.isNull())
+            QCOMPARE(testsupport::readFile(job()), inhalt);
         QVERIFY(!QFile::exists(quendra()));
     }
 
